The file dialogs and credential calls of TestPlatform are hard to read and easy to get wrong when someone extends them. The two prompts each set up, fill and hand out their own channel, and only one of them explains what the empty answer means. Deeply nested result types are spelled out again and again around very little logic. Rewrite these five functions so that a cancelled dialog is expressed in one place and each function shows mainly what it answers. Tests that use the platform must see no difference: same types, same answers, same error text, still ready on return.

Five functions in this file promise an answer that is ready when they return: prompt_for_paths, prompt_for_new_path, write_credentials, read_credentials and delete_credentials. Their logic is tiny, since a prompt is always cancelled and a credential call touches one map. Even so, most of what I read there is type spelling. In prompt_for_paths the type std::optional<std::vector<std::string>> appears in the return type, in the oneshot call and in the send, and two of those wrap it in base::Result as well.

The repetition matters most in the prompts, because three different kinds of empty meet there. The receiver yields an outer optional that is empty when the sender went away without sending. Inside it is a base::Result that may hold an error, and inside a successful result is the optional that is empty when the user cancelled. Only the innermost one means a cancelled dialog. If a new prompt were written by copying one of these bodies and the send were lost, the code would still compile, but the test would get a closed channel instead of a cancellation.

Today the comment that explains this stands in prompt_for_paths only, while prompt_for_new_path repeats the same three steps without a word. I therefore want one function template, cancelled_dialog<T>(), that creates the channel, sends the empty optional and returns the receiver, with the explanation beside it. Both prompts then reduce to a single return statement that says what happens: the dialog is cancelled.

For the types I prefer aliases local to this file. DialogAnswer<T> stands for the receiver of a result with an optional T, StoreAnswer<T> for a task with a result of T, and StoredCredentials for the pair of user name and secret. An alias is the same type as its expansion, so the definitions still match the declarations in the class, which spell the types in full. Moving the aliases into the header would also shorten the declarations, but the header would then offer new names to every test that includes it, and nobody outside these definitions needs them.

I considered a matching helper for finished credential calls and decided against it. Task already has the static function ready, which does exactly that job, so a wrapper would only rename it. StoreAnswer<void>::ready(base::Result<void>()) is short enough and keeps the success value in view. The prompts are different because OneshotReceiver has no such function, and the order of sending and handing out has to be written somewhere.

In read_credentials the conditional expression builds a Found on both sides, and the local alias Found exists mainly to make that bearable. I start instead from an empty std::optional<StoredCredentials> and fill it when the url is in credentials_. Assigning found->second copies the pair, so the entry stays stored and a second read finds it again. The comment about an unknown url being a success stays true and stays where it is.

Two inputs show that the answers hold. For prompt_for_new_path with any directory, the present code sends std::optional<std::string>() into the channel, so the first poll gives a successful result with an empty optional inside; cancelled_dialog<std::string>() sends the same value before it returns. For delete_credentials("a") on an empty store, erase answers 0 and the task is ready with the error "no credentials for a", both before and after. Reading "a" from that same empty store gives a successful result with nothing in it, and after a write of user name "user" with the bytes 1 and 2, reading gives that pair.

There is one detail to keep right in the template. The value passed to send is a std::optional<T>, which converts to base::Result<std::optional<T>> as a success, exactly as it does now. For T as std::string this cannot be mistaken for an error, because base::Result takes an error only from a base::Error. The sender is destroyed at the end of cancelled_dialog, but the value already lies in the state it shares with the receiver, and poll looks for a value before it checks whether the sender is gone.

Since nothing observable changes, existing tests should pass untouched. If I pin anything down, it is the distinction that the rewrite centralises: both prompts must be ready on the first poll, with the outer optional engaged, the result ok and the inner optional empty. For the credentials, a useful check reads the same url twice after one write, then deletes it, reads it as an empty success and sees the second delete fail with its url in the message.

@@ -7,6 +7,27 @@
 #include "framework/platform/test_platform.h"
 
 namespace brix {
+
+namespace {
+
+// A file dialog answers on a channel, the credential store through a task.
+template <class T>
+using DialogAnswer = OneshotReceiver<base::Result<std::optional<T>>>;
+template <class T>
+using StoreAnswer = Task<base::Result<T>>;
+// A user name and its secret.
+using StoredCredentials = std::pair<std::string, std::vector<uint8_t>>;
+
+// The answer of a dialog that the user cancelled, sent before the receiver is handed out. The
+// empty optional inside a successful result stands for the cancelling, not for an error.
+template <class T>
+DialogAnswer<T> cancelled_dialog() {
+  auto [sender, receiver] = oneshot<base::Result<std::optional<T>>>();
+  sender.send(std::optional<T>());
+  return std::move(receiver);
+}
+
+}  // namespace
 
 TestPlatform::TestPlatform()
     : dispatcher_(std::make_shared<TestDispatcher>()),
@@ -37,40 +58,31 @@
   return std::unique_ptr<PlatformWindow>(std::make_unique<TestPlatformWindow>(std::move(state)));
 }
 
-OneshotReceiver<base::Result<std::optional<std::vector<std::string>>>> TestPlatform::prompt_for_paths(
-    OpenDialogOptions) {
-  auto [sender, receiver] = oneshot<base::Result<std::optional<std::vector<std::string>>>>();
-  // Sent before the receiver is handed out. The empty optional inside a successful result stands
-  // for a cancelled dialog, not for an error.
-  sender.send(std::optional<std::vector<std::string>>());
-  return std::move(receiver);
+DialogAnswer<std::vector<std::string>> TestPlatform::prompt_for_paths(OpenDialogOptions) {
+  return cancelled_dialog<std::vector<std::string>>();
 }
 
-OneshotReceiver<base::Result<std::optional<std::string>>> TestPlatform::prompt_for_new_path(
-    std::string, std::optional<std::string>) {
-  auto [sender, receiver] = oneshot<base::Result<std::optional<std::string>>>();
-  sender.send(std::optional<std::string>());
-  return std::move(receiver);
+DialogAnswer<std::string> TestPlatform::prompt_for_new_path(std::string, std::optional<std::string>) {
+  return cancelled_dialog<std::string>();
 }
 
-Task<base::Result<void>> TestPlatform::write_credentials(std::string url, std::string username,
-                                                         std::vector<uint8_t> password) {
+StoreAnswer<void> TestPlatform::write_credentials(std::string url, std::string username,
+                                                  std::vector<uint8_t> password) {
   credentials_[std::move(url)] = {std::move(username), std::move(password)};
-  return Task<base::Result<void>>::ready(base::Result<void>());
+  return StoreAnswer<void>::ready(base::Result<void>());
 }
 
-Task<base::Result<std::optional<std::pair<std::string, std::vector<uint8_t>>>>> TestPlatform::read_credentials(
-    std::string url) {
-  using Found = std::optional<std::pair<std::string, std::vector<uint8_t>>>;
+StoreAnswer<std::optional<StoredCredentials>> TestPlatform::read_credentials(std::string url) {
   // An unknown url is a success with nothing in it, whereas delete_credentials reports it as an
   // error; a found entry is copied and stays stored.
-  auto found = credentials_.find(url);
-  return Task<base::Result<Found>>::ready(found == credentials_.end() ? Found() : Found(found->second));
+  std::optional<StoredCredentials> answer;
+  if (auto found = credentials_.find(url); found != credentials_.end()) answer = found->second;
+  return StoreAnswer<std::optional<StoredCredentials>>::ready(std::move(answer));
 }
 
-Task<base::Result<void>> TestPlatform::delete_credentials(std::string url) {
-  if (credentials_.erase(url) == 0) return Task<base::Result<void>>::ready(base::Error("no credentials for " + url));
-  return Task<base::Result<void>>::ready(base::Result<void>());
+StoreAnswer<void> TestPlatform::delete_credentials(std::string url) {
+  if (credentials_.erase(url) == 0) return StoreAnswer<void>::ready(base::Error("no credentials for " + url));
+  return StoreAnswer<void>::ready(base::Result<void>());
 }
 
 }  // namespace brix
